The looping cloud, foam and wave shaders assume that a frame step is shorter than their period. After a longer step the phase passes 1 and the wave height can turn negative, while the fire flipbook copes with the same step. The cut-in and transition wipes can run before their start on a negative step, and a NaN step or duration keeps them from ever finishing. Please make all these clocks stay in range for any step. A cloud period below 1, negative ones included, should mean phase 0. Ordinary steps and settings must look exactly as they do today.

The animated shaders in this file keep their own time, and each does it slightly differently. CVShaderKsnCloud adds the step and subtracts the period at most once, CVShaderKsnFire wraps with fmod, and CVShaderKsnCutin and CVShaderTransition repeat the same run-to-the-end sequence. Only the fire version handles awkward steps, so the fix is largely a matter of giving the others the same care.

The cloud's weakness is the single subtraction. With periodA_ at 60, timeA_ at 59 and a step of 130, the clock reaches 189, one period comes off, and 129 is left. The phase sent as "d" is then 2.15, although the comment beside it promises a run from 0 towards 1. If the next step is 1, the clock becomes 130, drops to 70 and gives about 1.17, so the error also outlives the long frame.

Kind 2 is worse, because its triangle formula is only meaningful inside one period. With periodB_ at 4, timeB_ at 0 and a step of 11, the clock is left at 7. Half the period is 2, so dA becomes 1 minus 5 over 2, which is -1.5. The formula is meant to move between 0 and 1.

With fmod the same inputs behave. 189 wraps to 9 and gives a phase of 0.15, while 11 wraps to 3 and gives a dA of 0.5, which is what an uninterrupted animation would show at that time. I prefer fmod to repeating the subtraction in a loop for the reason the fire comment already gives: such a loop never ends for a period of 0 and crawls for a huge step.

Ordinary frames must not shift, not even by a rounding error. When the clock lies between one and two periods, a single subtraction is exact in floating point, and fmod is exact as well, so both give the same value. I also keep the triangle expressed in time and half the period, instead of rewriting it in terms of the phase. That way its rounding is the same as today's for a clock inside the period.

A period below 1 already gives a phase of 0 and no wave when it truncates to 0, and that stays. Periods of -1 or less are the odd case. The cloud compares against a negative number, subtracts it, and so pushes the clock further up on each call, sending an ever more negative phase. Fire already treats such a period as having no loop, so I use its rule everywhere. The test period >= 1 is equivalent to fire's pair of conditions, and its negated form also catches NaN.

A non-finite clock needs an explicit rule too. An infinite step leaves the cloud's timeA_ infinite, and no later subtraction brings it back. Fire resets its clock to 0 and shows frame 0, then carries on from there at the next finite step. Sharing that behaviour limits a bad step to one frame.

For negative steps, fire adds the period to a negative remainder, and I keep that. There is one rounding trap: a tiny negative remainder plus the period can round to the period itself, which would be a phase of exactly 1. I send that case back to 0. In the flipbook the modulo on the frame index already maps it to frame 0, so the picture there is unchanged.

The wipes are one-shot clocks, so they need clamping and not wrapping. Today time_ is limited only at the top. With a duration of 1.2 and a first step of -0.3, time_ becomes -0.3 and T becomes -0.25, or 1.25 when reversed. Holding the clock at 0 gives T of 0, or 1 reversed, which is simply the start of the wipe.

NaN is the serious case for a wipe. Once time_ is NaN, both time_ >= duration_ and time_ > duration_ are false, so finished_ is never set. CVShaderTransition::IsActive is just the negation of finished_, so a screen that waits for the wipe to end probably waits forever. A NaN duration has the same effect. I write the end test as "not less than duration", so NaN counts as the end. A NaN step then shows the end value once and finishes on the following call, and a NaN duration finishes on the first call.

The order inside the one-shot clock has to survive. The end test runs before the advance, so the call that reaches the duration still sends the final T and only the next call sets finished_. A duration of 0 still finishes at once. The cut-in keeps its skip after the shared step, since only it has one. The owner check can go, because TimeStep already returns 0 without an owner and the clock then stands still.

SetWipe needs a small adjustment as well. It divides whenever the duration is positive, so a skipped cut-in with an infinite duration computes infinity over infinity and sends NaN. I divide only while time is below the duration and use 1 otherwise. For a finite positive duration this changes nothing, because a number divided by itself is already 1. The clock now refuses a non-positive duration before SetWipe runs, so the comment about that case should describe the end of the wipe instead.

I put the shared arithmetic in free functions in the file's anonymous namespace, working on the float members the classes already have. A small clock class would read well, but it would change the member layout declared in the header, and nothing outside this file needs to know about it. Looping and one-shot clocks stay separate functions, because a combined one with a mode flag would hide the difference that matters most between them.

Tests should pin the phase of 0.15 and the dA of 0.5 from the examples above, and a following short step should continue from the wrapped clock. They should also cover a negative cloud period, an infinite step followed by a normal one, and a wipe given a negative step and then a NaN step, checking both T and the call on which it finishes. A run of ordinary steps across one period boundary, compared with the current values, guards the promise that normal playback is untouched. The fire frames should be checked the same way, since that code moves even though its results do not.

@@ -6,6 +6,9 @@
  * SetParams returns early without an effect. Pattern or mask pictures come from the texture
  * manager in constructors and are dropped in destructors. A process-wide RenderServices copy
  * supplies the movie port, and one static manager creates shaders by kind number.
+ * The clocks come in two sorts, each advanced in one place: looping ones (clouds, foam, waves,
+ * fire) stay inside their period and one-shot ones (cut-in, transition) stop at their duration,
+ * whatever time step the owner reports.
  */
 #include "render/effect/shader.h"
 
@@ -26,6 +29,51 @@
 RenderServices g_installed;
 // Tolerance under which an HSV shift counts as zero in Reevaluate.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Advances a looping clock by one step, keeps it in [0, period) and returns its phase, time over
+// period. The wrap uses fmod: subtracting the period once is not enough for a step of several
+// periods, and subtracting it in a loop never ends for a period of 0 and crawls for a huge step.
+// Example period 60: 59 + 130 wraps to 9, phase 0.15. A negative step runs the clock backwards
+// through the start of the period to its end.
+float AdvanceLoop(float& time, float step, float period) {
+  time += step;
+  // A period below 1 (or NaN) has no loop, and a clock that is no longer finite has no place in
+  // one: the clock goes back to 0, so a bad step is forgotten by the next call.
+  if (!(period >= 1.0f) || !std::isfinite(time)) {
+    time = 0.0f;
+    return 0.0f;
+  }
+  time = std::fmod(time, period);
+  if (time < 0.0f) time += period;
+  // A tiny negative remainder plus the period can round to the period itself.
+  if (time >= period) time = 0.0f;
+  return time / period;
+}
+
+// Triangle wave over the period of a clock kept by AdvanceLoop, rising from 0 to 1 in the first
+// half and falling back in the second. Example period 4: time 1 gives 0.5, 2 gives 1, 3 gives 0.5.
+// A period below 1 has no wave and gives 0 rather than dividing by zero.
+float TriangleWave(float time, float period) {
+  if (!(period >= 1.0f)) return 0.0f;
+  const float half = period * 0.5f;
+  return time < half ? time / half : 1.0f - (time - half) / half;
+}
+
+// Advances a one-shot clock by one step and holds it in [0, duration]. The end test comes before
+// advancing, so the call that reaches duration still returns true, with the clock at its end, and
+// only the next call latches finished and returns false; a duration of 0 finishes on the first
+// call. The end tests are negated so that NaN counts as the end: a NaN step or duration finishes
+// the clock instead of leaving it running for ever.
+bool AdvanceOnce(float& time, float step, float duration, uint8_t& finished) {
+  if (finished || !(time < duration)) {
+    finished = 1;
+    return false;
+  }
+  time += step;
+  if (time < 0.0f) time = 0.0f;
+  if (!(time < duration)) time = duration;
+  return true;
+}
 }  // namespace
 
 const RenderServices& RenderServices::Installed() { return g_installed; }
@@ -240,26 +288,16 @@
 void CVShaderKsnCloud::SetParams() {
   CDGTexture* src = Source();
   if (!effect_ || !src) return;
-  timeA_ += TimeStep();
-  if (timeA_ >= periodA_) timeA_ -= periodA_;
   effect_->SetTexture("MeshTex", src);
-  // phase runs from 0 towards 1 over periodA_, e.g. timeA_=15 of 60 gives 0.25; a period whose
-  // truncation is 0 gives phase 0.
-  const float phase = std::trunc(periodA_) != 0.0f ? timeA_ / periodA_ : 0.0f;
+  // phase runs from 0 towards 1 over periodA_, e.g. timeA_=15 of 60 gives 0.25; a period below 1
+  // gives phase 0.
+  const float phase = AdvanceLoop(timeA_, TimeStep(), periodA_);
   if (kind_ == 0 || kind_ == 1) {
     effect_->SetFloat("d", phase);
   } else if (kind_ == 2) {
-    timeB_ += TimeStep();
-    if (timeB_ >= periodB_) timeB_ -= periodB_;
-    // A period below 1 has no wave: dA stays 0 rather than dividing by zero.
-    float dA = 0.0f;
-    if (std::trunc(periodB_) != 0.0f) {
-      const float half = periodB_ * 0.5f;
-      // Triangle wave over periodB_, rising from 0 to 1 in the first half and falling back in the
-      // second. Example periodB_=4: timeB_=1 gives 0.5, 2 gives 1, 3 gives 0.5.
-      dA = timeB_ < half ? timeB_ / half : 1.0f - (timeB_ - half) / half;
-    }
-    effect_->SetFloat("dA", dA);
+    // The wave is computed from the wrapped clock itself, so the phase returned here is not needed.
+    AdvanceLoop(timeB_, TimeStep(), periodB_);
+    effect_->SetFloat("dA", TriangleWave(timeB_, periodB_));
   } else if (kind_ == 3) {
     effect_->SetFloat("d", phase);
     float sw = 0, sh = 0, pw = 0, ph = 0;
@@ -298,13 +336,14 @@
 // The wipe's parameters at the current time (shared by the cut-in and the transition).
 void SetWipe(CDGEffect* e, float time, float duration, bool reverse, CDGTexture* src, CVTexture* pattern) {
   // Sets nothing unless effect, source, pattern and both sizes exist with non-zero pattern sides,
-  // which the rates divide by. T is time over duration: 0.3 of 1.2 gives 0.25, or 0.75 reversed; a
-  // non-positive duration gives T=1, or 0 reversed.
+  // which the rates divide by. T is time over duration: 0.3 of 1.2 gives 0.25, or 0.75 reversed.
+  // At the end T is 1, or 0 reversed, without a division, so that a skipped wipe of infinite
+  // duration ends there too.
   uint32_t sw = 0, sh = 0, pw = 0, ph = 0;
   if (!e || !src || !pattern || !pattern->GetTexture() || !src->GetSurfaceSize(&sw, &sh) ||
       !pattern->GetTexture()->GetSurfaceSize(&pw, &ph) || !pw || !ph)
     return;
-  float t = duration > 0.0f ? time / duration : 1.0f;
+  float t = time < duration ? time / duration : 1.0f;
   if (reverse) t = 1.0f - t;
   e->SetFloat("T", t);
   e->SetTexture("MeshTex", src);
@@ -317,17 +356,11 @@
 void CVShaderKsnCutin::SetParams() {
   // IsActive covers both a disabled and a finished cut-in.
   if (!effect_ || !IsActive()) return;
-  // The end test comes before advancing, so the call that reaches duration_ still sets T at its
-  // end value and only the next call latches finished_; a duration of 0 finishes on the first
-  // call.
-  if (time_ >= duration_ || finished_) {
-    finished_ = 1;
-    return;
-  }
-  // Without an owner the clock stands still.
-  if (owner_) time_ += TimeStep();
+  // The call that reaches duration_ still sets T at its end value; the next one finishes. Without
+  // an owner TimeStep is 0, so the clock stands still.
+  if (!AdvanceOnce(time_, TimeStep(), duration_, finished_)) return;
   // Start sets skip_, which jumps the clock to the end on the next call.
-  if (time_ > duration_ || skip_) time_ = duration_;
+  if (skip_) time_ = duration_;
   SetWipe(effect_, time_, duration_, reverse_ != 0, Source(), pattern_);
 }
 
@@ -344,13 +377,8 @@
 
 void CVShaderTransition::SetParams() {
   if (!effect_) return;
-  // Same sequence as the cut-in, but with no skip and regardless of the enabled flag.
-  if (time_ >= duration_ || finished_) {
-    finished_ = 1;
-    return;
-  }
-  if (owner_) time_ += TimeStep();
-  if (time_ > duration_) time_ = duration_;
+  // Same clock as the cut-in, but with no skip and regardless of the enabled flag.
+  if (!AdvanceOnce(time_, TimeStep(), duration_, finished_)) return;
   SetWipe(effect_, time_, duration_, reverse_ != 0, Source(), pattern_);
 }
 
@@ -362,21 +390,12 @@
 
 void CVShaderKsnFire::Load() { LoadEffect("Data\\effect\\ksn_koj_fire.cfx", "KSNRIVFIRE"); }
 
-// The clock wraps with fmod: subtracting the period in a loop never ends for a period of 0 and
-// crawls for a huge time step.
+// The clock starts at the constructor's start time, which may lie outside the period: the first
+// call wraps it.
 void CVShaderKsnFire::SetParams() {
   if (!effect_ || !owner_) return;
-  time_ += TimeStep();
-  float phase = 0.0f;
-  // Wraps only for a positive period of at least 1 and a finite clock; otherwise the clock resets
-  // and frame 0 shows.
-  if (std::trunc(period_) != 0.0f && period_ > 0.0f && std::isfinite(time_)) {
-    time_ = std::fmod(time_, period_);
-    if (time_ < 0.0f) time_ += period_;
-    phase = time_ / period_;
-  } else {
-    time_ = 0.0f;
-  }
+  // A period below 1 or a clock that is not finite gives phase 0, which shows frame 0.
+  const float phase = AdvanceLoop(time_, TimeStep(), period_);
   CDGTexture* src = Source();
   const int32_t cells = columns_ * rows_;
   // The grid is checked after the clock has advanced, so the clock keeps running even when nothing
